The print-to-file tests always print the whole report, although `printPages` takes a list of pages and the print dialog lets a person choose some. Nothing in them checks what such a file holds. Please cover printing a selection of pages to a PDF: a single page, pages with a gap between them, and a run that leaves out the first page. The file should have one sheet per chosen page, in order, with that page's text copying as itself. Its text maps should name just the characters of the chosen pages. The existing cases should go on printing or saving the full report.

The helper `save` has a branch for the print dialog's "print to file" route. That branch builds a vector called `all` with one entry per page of the report, fills it from 0 upwards with `std::iota` and hands it to `printPages`. A test can therefore choose the route, but not the pages. `printPages` itself takes a span of page numbers, so the list is a real input of the program, and these tests only ever give it one shape.

That matters because a selection differs from the full list in ways that a full run hides. When the list is 0, 1, 2, 3, the position in the list equals the page number. A mistake that used the position in place of the number would give the same file. With the list 1, 3 the same mistake would print pages 0 and 1, and the text would show it at once.

The text maps are the second reason. The maps of a PDF printed this way are mended from the characters that were drawn. With a selection, the characters drawn should be those of the chosen pages and no others. If pages outside the selection were drawn as well, or if the mending were skipped for a partial print, the set that `textOfGlyphs` returns would differ from the characters on the chosen pages. So I want to compare that set for equality and not just look for a few members.

I give `save` a third parameter, `selection`, which is empty by default. When it is empty, the printing branch fills it with every page exactly as `all` is filled today, so calls that pass one or two arguments print the same pages as before. The alternative is a second helper just for partial printing, but it would have to repeat the printer setup and the error text, and also the extraction that follows. One optional argument is smaller and keeps a single way from a report to its text.

The saving route has no such choice, because `savePdf` is given the whole report and no list. If a test passed a selection together with `Route::Saved`, the argument would be silently ignored and the test would fail somewhere confusing. I therefore expect the selection to be empty in that branch, with a message that says why. The new case is for the same reason a plain `TEST` that names `Route::PrintedToFile`, and not one more test that runs over both routes.

An empty selection means every page, so the helper cannot express printing no pages at all. I accept that. What `printPages` should do with an empty list is a separate question that I would have to check first, and none of these cases needs it. The comment above `save` states the convention, so nobody has to work it out from the body.

The new case uses a report of four pages with one short line each: 工作单位, 生民月页, 一二人入八 and 胶〈〉～. No character stands on two of them, so any text from a page that was not chosen is recognisable. The lines include 页, 一 and 胶, which Qt's writer by itself names as other code points, so the maps of a partial print must be mended for the text to come back right. I leave out characters such as 兀 that depend on a twin face, since they would mix a different concern into this case.

Take the selection 1, 3. Under the present lines there is no way to ask for it: `all` becomes 0, 1, 2, 3 and the file has four sheets. Under the new lines `printPages` receives 1 and 3, the expected sheets are 生民月页 and then 胶〈〉～, and the expected set of glyph texts holds the eight characters of those two lines. A file that also named 工 or 一 would fail. For the selection 2 alone, one sheet with 一二人入八 is expected, and five glyph texts.

Both the code-page test and the new one need the characters of a text as a set of one-unit strings, the form that `textOfGlyphs` gives. Today the code-page test builds that set in an inner loop over `lines.back()`. I move this into a small helper, `charactersOf`, and merge its result into `printed`. The set that the code-page test compares stays the same, since every unit of every line still goes in once. Iterating over UTF-16 units is enough, because the lines come from the code page, whose characters are single units.

The case should pin down four selections: page 0 alone, page 2 alone, pages 1 and 3, and pages 1 to 3. For each I first assert the number of sheets, so that indexing stays safe, then compare each sheet's text and finally the glyph texts. The selections run in one loop, so a trace with the wanted text tells which of them failed. I keep them in ascending order, because how a list in another order should print is not something this case needs to settle.

@@ -82,19 +82,24 @@
     QStringList pages;
 };
 
-Saved save(const PreparedReport& report, Route route = Route::Saved) {
+// Makes the PDF by the route and extracts its text. A selection (0-based, ascending) prints only these
+// pages of the report; an empty one stands for every page. Saving always takes the whole report.
+Saved save(const PreparedReport& report, Route route = Route::Saved, std::vector<int> selection = {}) {
     QTemporaryDir dir;
     EXPECT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(u"saved.pdf"_s);
     if (route == Route::Saved) {
+        EXPECT_TRUE(selection.empty()) << "only printing takes a selection of pages";
         EXPECT_TRUE(savePdf(report, pdf.toStdString()));
     } else {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        std::vector<int> all(report.pages.size());
-        std::iota(all.begin(), all.end(), 0);
-        const Result<> printed = printPages(printer, report, all);
+        if (selection.empty()) {
+            selection.resize(report.pages.size());
+            std::iota(selection.begin(), selection.end(), 0);
+        }
+        const Result<> printed = printPages(printer, report, selection);
         EXPECT_TRUE(printed) << (printed ? std::string() : toUtf8(printed.error().message()));
     }
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -123,6 +128,15 @@
     return text.replace(u'\x3000', u' ');
 }
 
+// Each character of a text once, in the form textOfGlyphs gives them.
+std::set<std::u16string> charactersOf(const QString& text) {
+    std::set<std::u16string> characters;
+    for (QChar c : text) {
+        characters.insert(std::u16string(1, c.unicode()));
+    }
+    return characters;
+}
+
 // The latest version of each ToUnicode map of a PDF, merged: the text each glyph stands for.
 std::set<std::u16string> textOfGlyphs(const QByteArray& pdf) {
     std::map<QByteArray, ToUnicodeMap> latest;
@@ -174,9 +188,7 @@
         QStringList lines;
         for (const Text& line : pages[p]) {
             lines.append(toQString(line));
-            for (QChar c : lines.back()) {
-                printed.insert(std::u16string(1, c.unicode()));
-            }
+            printed.merge(charactersOf(lines.back()));
         }
         const QStringList got = saved.pages[static_cast<qsizetype>(p)].split(u'\n');
         const QStringList want = asExtracted(lines.join(u'\n')).split(u'\n');
@@ -269,6 +281,34 @@
     }
 }
 
+TEST(PdfText, PrintingSomePagesToAFileGivesTheTextOfThosePages) {
+    // No character stands on two pages, so text of a page that was not chosen shows. 页, 一 and 胶 are
+    // among those that Qt names otherwise: the maps of a selection need mending too.
+    const QStringList texts = {u"工作单位"_s, u"生民月页"_s, u"一二人入八"_s, u"胶〈〉～"_s};
+    std::vector<std::vector<Text>> pages;
+    for (const QString& text : texts) {
+        pages.push_back({*fromQString(text)});
+    }
+    const PreparedReport report = boxes(pages);
+    const std::vector<std::vector<int>> selections = {{0}, {2}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& selection : selections) {
+        QStringList want;
+        std::set<std::u16string> characters;
+        for (int p : selection) {
+            want.append(texts[p]);
+            characters.merge(charactersOf(texts[p]));
+        }
+        SCOPED_TRACE("printing " + want.join(u' ').toStdString());
+        const Saved saved = save(report, Route::PrintedToFile, selection);
+        ASSERT_EQ(saved.pages.size(), want.size());
+        for (qsizetype sheet = 0; sheet < want.size(); ++sheet) {
+            EXPECT_EQ(saved.pages[sheet].toStdU16String(), want[sheet].toStdU16String())
+                << "sheet " << sheet;
+        }
+        EXPECT_EQ(textOfGlyphs(saved.pdf), characters);
+    }
+}
+
 TEST(PdfText, TwinFacesDrawTheSamePage) {
     // Characters drawn from a twin face look exactly as the face would draw them.
     const QString text = u"兀兀∕／‵｀凉凉墫壿A"_s;
